The start-up tests always let the window find its own Veskal.Dat beside the executable. The window can also be started on a settings file the user names, and these tests never exercise that. Please cover such a start: a file that does not exist yet, in both saved forms; an existing image while Veskal.Dat lies beside it; a text profile with vessel name and notes; a profile that cannot be read; and a killed save's leftover beside a named profile. A regression there could overwrite a technician's file or lose its notes without any start-up test failing.

The cases in TestStartup that open the window go through startWindow(folder), which zeroes ConfigImage and constructs TForm1 from the executable's path alone. That always leads to Veskal.Dat in the executable's folder. The constructor also accepts a second argument, the absolute path of a settings file the user named, and nothing in this class passes it. The start-up contract for named files is therefore untested in the place where start-up is tested.

That contract differs from the default one. A default file is always a raw image, and a short one is padded with zeros. A named file is judged by its content: exactly 97 bytes is an image, and text beginning with "{" is a profile. A profile that cannot be read must stop the start. A named file that is missing is created at closing in the form its name implies. Each of these rules decides what happens to somebody's file on disk, so a mistake there is expensive.

I need a way to start the window on a named path. The obvious candidate is an optional parameter on startWindow, but that function lives in the shared fixture header, which other start-up tests include too. A small file-local startNamedWindow does the same work: it fills ConfigImage with zeros and passes both paths to TForm1. Zeroing matters because the image is global, and a previous case's bytes could otherwise make a failed load look like a successful one.

The cases also need an image that nobody can mistake for a first run. imageWithMmsi takes DefaultImage and stores 211234560 as the MMSI through saveIdentity. A window that wrongly fell back to the defaults would show nine blanks instead of those digits, so one comparison of the MMSI field tells the two apart.

The first case is a named file that is not there yet, and it belongs right after the first-run test, whose counterpart it is. It runs twice. With boat.json the file written at closing must equal writeProfile(normalisedAtStart(DefaultImage)), and with boat.cfg it must equal defaultAfterStart(), the raw bytes. If the form were chosen wrongly, boat.json would hold 97 binary bytes. No present case would notice, because the first-run test reads only folder.datPath().

The same case checks that nothing is written before closing and that no Veskal.Dat appears afterwards. The second check is worth having on its own, because a window that saved to both places would leave a stray default file, and the next start without a named file would pick that up.

The second case places a named image next to an existing Veskal.Dat filled with 0x11. The named image carries band byte 12, which lies beyond the last item. The window has to show 211234560 and select LastBand, and after closing byte 10 of boat.cfg has to be 8 and byte 93 has to be 3. The other bytes must come back as they were, and the file beside it must still be 97 bytes of 0x11. I keep plain offsets in the expected bytes, since the neighbouring cases write them that way.

The third case concerns refusal. I feed it three texts: a profile cut in half, an empty object, and a complete profile whose MMSI has been shortened from 211234560 to 21123456. The first is not valid JSON, the second lacks every required key, and the third holds an eight-digit identity, which the window's rules refuse. All three begin with "{", so they are read as profiles and not as some other kind of content.

For each of them I expect a box captioned with ProgramTitle that mentions boat.json, and started() returning false. I do not pin the full wording, because the problem text differs per row and belongs to the profile reader. The box appears while the window is being constructed, so BoxCatcher has to exist before that; otherwise the modal box would probably wait for an answer that never comes.

A refused start must also leave the folder alone. I record filesIn(folder.dir.path()) beforehand and compare it after the window is destroyed. That catches a rewritten profile, a new Veskal.Dat and a forgotten temporary file with one comparison. I do not call close() on this window, because what is promised for it is that it neither opens nor saves, and destroying it is the honest end of such a run.

I leave out named files that are neither images nor profiles, such as a ten-byte file. The reader refuses them too, but the description of started() speaks only of a profile that could not be read, so the window's exact answer to other content still has to be checked before a test fixes it.

The leftover case follows the existing one for Veskal.Dat. The name boat.json.QwErTy has the shape of a killed save's temporary file, and I give it half a profile as content. After the start the folder must list boat.json alone, and the MMSI field must show the digits from the whole file. Cleaning up only around the default file would leave two entries and fail the comparison.

The last case is a round trip of a profile with a name and notes. The window never shows either of them, so losing them would go unseen on screen. Between start and close I move BandSelect to LastBand, which emits clicked() and stores the choice, so that the save demonstrably carries an edit. The expected text is writeProfile of the same image with band 8 and mode 3, together with the original label. A save that dropped the label would produce a text without those two lines and fail.

The only include I add is profile.h, because writeProfile and ProfileLabel are now used directly. It already arrives through settings_file.h, but relying on that would be fragile. No existing check changes, and no program code is involved: the new cases pin behaviour that the program's interfaces already describe.

@@ -4,6 +4,7 @@
 
 #include "startup_fixture.h"
 
+#include "profile.h"
 #include "session.h"
 #include "settings_file.h"
 #include "window_icon.h"
@@ -14,6 +15,21 @@
 #include <QRadioButton>
 
 #include <memory>
+
+// The window started on a settings file the user named (an absolute path)
+// instead of the one beside the executable; from 97 zero bytes, as
+// startWindow does.
+static std::unique_ptr<TForm1> startNamedWindow(const ExeFolder& folder, const QString& path) {
+    ConfigImage.fill(0);
+    return std::make_unique<TForm1>(folder.exePath(), path);
+}
+
+// The default image with an MMSI, so that it cannot be taken for a first run.
+static TConfigImage imageWithMmsi() {
+    TConfigImage image = DefaultImage;
+    saveIdentity(image, offs::MMSI, "211234560");
+    return image;
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -41,6 +57,32 @@
         QCOMPARE(fileBytes(folder.datPath()), defaultAfterStart());
     }
 
+    // A named file that is not there yet: the window shows the default, and
+    // closing creates the file in the form its name asks for.
+    void missingNamedFileIsCreatedInTheFormOfItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("profile") << "boat.json"
+                                 << writeProfile(normalisedAtStart(DefaultImage));
+        QTest::newRow("image") << "boat.cfg"
+                               << defaultAfterStart();
+    }
+    void missingNamedFileIsCreatedInTheFormOfItsName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, saved);
+        ExeFolder folder;
+        const QString path = folder.dir.filePath(name);
+        auto form = startNamedWindow(folder, path);
+        QVERIFY(form->started());
+        QCOMPARE(form->MMSI->fieldText(), QString(9, ' '));
+        QCOMPARE(form->Freq[0]->fieldText(), QStringLiteral("155075"));
+        QVERIFY(!QFile::exists(path)); // nothing written before closing
+
+        QVERIFY(form->close());
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(!QFile::exists(folder.datPath()));
+    }
+
     // Selecting the image's choices and power buttons at start-up stores the
     // shown values back: out-of-range band and mode bytes are clamped, the
     // private channel byte is left as it is, power bytes become 0 or 1 for
@@ -74,6 +116,30 @@
         QCOMPARE(fileBytes(folder.datPath()), expected);
     }
 
+    // A named image is loaded, normalised and saved like the default file,
+    // which is neither read nor written meanwhile.
+    void namedImageIsUsedInsteadOfTheDefaultFile() {
+        ExeFolder folder;
+        const QByteArray beside(97, 0x11);
+        writeFileBytes(folder.datPath(), beside);
+        QByteArray file = bytesOf(imageWithMmsi());
+        file[10] = 12;
+        const QString path = folder.dir.filePath(QStringLiteral("boat.cfg"));
+        writeFileBytes(path, file);
+
+        auto form = startNamedWindow(folder, path);
+        QVERIFY(form->started());
+        QCOMPARE(form->MMSI->fieldText(), QStringLiteral("211234560"));
+        QCOMPARE(form->BandSelect->itemIndex(), LastBand);
+        QVERIFY(form->close());
+
+        QByteArray expected = file;
+        expected[10] = 8;
+        expected[93] = 3;
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(fileBytes(folder.datPath()), beside);
+    }
+
     void shortAndLongFiles() {
         ExeFolder folder;
         writeFileBytes(folder.datPath(), QByteArray::fromHex("12345678901234567890"));
@@ -99,6 +165,36 @@
         QCOMPARE(saved.mid(94), longFile.mid(94, 3));
     }
 
+    // A named profile that cannot be read is not replaced by the default: the
+    // reason is shown, the window does not count as started, and the folder
+    // stays as it was.
+    void unreadableNamedProfileStopsTheStart_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = writeProfile(imageWithMmsi());
+        QByteArray incomplete = whole;
+        incomplete.replace("211234560", "21123456");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+        QTest::newRow("no fields") << QByteArray("{}");
+        QTest::newRow("incomplete MMSI") << incomplete;
+    }
+    void unreadableNamedProfileStopsTheStart() {
+        QFETCH(QByteArray, text);
+        ExeFolder folder;
+        const QString path = folder.dir.filePath(QStringLiteral("boat.json"));
+        writeFileBytes(path, text);
+        const auto before = filesIn(folder.dir.path());
+
+        BoxCatcher boxes;
+        auto form = startNamedWindow(folder, path);
+        QVERIFY(boxes.waitFor(1));
+        QCOMPARE(boxes.seen[0].title, ProgramTitle);
+        QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("boat.json")),
+                 qPrintable(boxes.seen[0].text));
+        QVERIFY(!form->started());
+        form.reset();
+        QVERIFY(filesIn(folder.dir.path()) == before);
+    }
+
     // A save killed just before it renamed its temporary file left one
     // behind; the next start removes it and loads the settings file itself.
     void startRemovesAKilledSavesTemporaryFile() {
@@ -110,6 +206,20 @@
         QCOMPARE(imageBytes().left(10), file);
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Veskal.Dat"});
+    }
+
+    // The same beside a file the user named.
+    void startRemovesTheTemporaryFileOfANamedFile() {
+        ExeFolder folder;
+        const QString path = folder.dir.filePath(QStringLiteral("boat.json"));
+        const QByteArray text = writeProfile(imageWithMmsi());
+        writeFileBytes(path, text);
+        writeFileBytes(path + QStringLiteral(".QwErTy"), text.left(text.size() / 2));
+        auto form = startNamedWindow(folder, path);
+        QVERIFY(form->started());
+        QCOMPARE(form->MMSI->fieldText(), QStringLiteral("211234560"));
+        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"boat.json"});
     }
 
     void settingsFileIsBesideTheExecutableNotInTheWorkingDirectory() {
@@ -123,6 +233,28 @@
         QDir::setCurrent(before);
         QCOMPARE(fileBytes(folder.datPath()), defaultAfterStart());
         QCOMPARE(fileBytes(elsewhere.datPath()), QByteArray(97, 0x11));
+    }
+
+    // A named profile is saved as a profile again, with the edits made in the
+    // window and with the vessel name and notes, which the window never shows.
+    void namedProfileKeepsItsFormNameAndNotes() {
+        ExeFolder folder;
+        const QString path = folder.dir.filePath(QStringLiteral("boat.json"));
+        const ProfileLabel label{QStringLiteral("Seagull"), QStringLiteral("Radio at the chart table")};
+        TConfigImage image = imageWithMmsi();
+        writeFileBytes(path, writeProfile(image, label));
+
+        auto form = startNamedWindow(folder, path);
+        QVERIFY(form->started());
+        QCOMPARE(form->MMSI->fieldText(), QStringLiteral("211234560"));
+        QCOMPARE(form->RadioGroup1->itemIndex(), LastMode);
+        form->BandSelect->setItemIndex(LastBand);
+        QVERIFY(form->close());
+
+        image[offs::BandSelect] = 8;
+        image[offs::DscAtisMode] = 3;
+        QCOMPARE(fileBytes(path), writeProfile(image, label));
+        QVERIFY(!QFile::exists(folder.datPath()));
     }
 
     // A directory of that name counts as no file, and writing at close fails:
